A block dialog is centred on the main window at every opening, even when that window is partly beyond the edge of the screen or close to it. Part of the dialog, even its caption, can then open where the user cannot see or reach it. Such a dialog should open inside the usable area of the main window's screen, with its top left corner taking priority if it is too large to fit. Dialogs that already fit should stay centred.

When the show event is not spontaneous and there is an owner, showEvent takes the dialog's frameGeometry, moves its centre onto the centre of the owner's frame and passes the resulting top left corner straight to move. Nothing compares that position with the screen. As long as the main window is well inside the desktop this is fine, but a user can drag the main window half out of view, and the dialog then follows its centre. If the main window sits high enough, the dialog's caption ends up above the screen, and the caption is what one would drag to get the dialog back.

I want to keep centring as the rule and correct its result only when it leaves the usable area. Centring on the screen instead would be simpler, but it would separate the dialog from the main window in ordinary cases too. So I compute the centred rectangle as now and then shift it by the smallest distance that brings it inside. The area is the availableGeometry of owner->screen(), which leaves out task bars and follows the main window to a second monitor. Such a monitor may start at a negative coordinate, so the limits come from the area's own left and top, not from zero.

Take an available area of 1920 by 1040 pixels starting at (0, 0) and a dialog whose outer size is 480 by 200. With the owner's centre at (100, 300), the present code moves the dialog to (-139, 201), so 139 pixels of its width are lost on the left. With the correction it opens at (0, 201). With the owner's centre at (900, 500), the centred left edge is 661, below the limit of 1440, and the position remains exactly what it is today.

Two edge cases need care. If the dialog is larger than the area, both edges cannot fit, so the lower bound is applied last: the top left corner stays visible and the overflow goes to the right and bottom. The other case is the first showing, when Qt probably does not know the window frame yet and frameGeometry equals the client area. I therefore enlarge the size used for the check to at least the client size plus kFrameWidth and kFrameHeight, which are 8 and 27. This does not alter the centring itself. A desktop theme with a thicker frame may still overlap the edge by the difference on that first showing, which I accept rather than waiting for the frame and moving a visible dialog. The existing comment says both rectangles include the frame, so I word it more carefully.

A test should place an owner near each screen edge, show a dialog and check that its frame lies within the available geometry. It should also check that an owner in the middle of the screen still gets a centred dialog, and that a dialog taller than the area opens with its top at the area's top. Spontaneous show events still skip this whole branch, so restoring a minimized window does not reposition the dialog.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
 
@@ -21,6 +22,17 @@
 constexpr int kFrameWidth = 8;
 // The caption plus the frame above and below: 4 + 19 + 4.
 constexpr int kFrameHeight = 27;
+
+// The top left corner that brings `r` inside `area` with the shortest move; a rectangle that is
+// inside already keeps its place. One too large for the area is aligned with the area's left or
+// top edge, so that the beginning of the caption stays in reach.
+QPoint cornerInside(const QRect &r, const QRect &area)
+{
+    const int maxLeft = area.left() + area.width() - r.width();
+    const int maxTop = area.top() + area.height() - r.height();
+    return QPoint(std::max(area.left(), std::min(r.left(), maxLeft)),
+                  std::max(area.top(), std::min(r.top(), maxTop)));
+}
 
 } // namespace
 
@@ -269,11 +281,15 @@
         m_target = m_dialogs.selectedTag();
         refillCombos();
         if (QWidget *owner = parentWidget()) {
-            // Both rectangles include the window frame, so the outer windows are centred on each
-            // other.
+            // Both rectangles include the window frame as far as it is known, so the outer windows
+            // are centred on each other.
             QRect r = frameGeometry();
             r.moveCenter(owner->frameGeometry().center());
-            move(r.topLeft());
+            // The main window may reach beyond the screen; the dialog must not follow it there.
+            // Before the first showing the frame may still be unknown, so room for the usual one
+            // is allowed for here, without shifting the centre.
+            r.setSize(r.size().expandedTo(size() + QSize(kFrameWidth, kFrameHeight)));
+            move(cornerInside(r, owner->screen()->availableGeometry()));
         }
         if (QWidget *first = firstField())
             first->setFocus(Qt::OtherFocusReason);
